When a scan job covers several targets, the percent it reports to its JobControl is only that of the target being scanned. It climbs to 100, falls back when the next target starts, and climbs again, although JobProgress promises a percent of the whole job. A front end with one bar cannot show how far the job has come.

Make the reported percent cover the whole job, with larger partitions counting for more when the sizes are known. The progress line, the onProgress view and the time left should still describe the current target, and a single-target scan should report as it does now.

OnProgress builds a ScanProgressView from the engine's numbers and hands view.shownPercent to control_->Report as the job's percent. Those numbers come from one engine scanning one target. Run attaches OnProgress to each target's engine in turn, always with a share of 100, so nothing in the reported percent depends on how many targets the job has or which one is running.

For a single target this is right. For several it contradicts JobProgress, whose percent is documented as being of the whole job, from 0 to 100. Take two partitions of 1,000,000 and 3,000,000 sectors. When the first is at 80 percent the job reports 80, and when the second is at 40 percent it reports 40. The number goes backwards although more work is done.

The callback lacks knowledge of its place in the job. It receives only the ScanJob pointer, and the job does not record how much lies before or after the current target. I want to keep the class declaration as it is, so I pass a small file-local struct, TargetProgress, as the callback context instead. It holds the job pointer, the units already behind us, the units of the current target and the total. OnProgress is a member of ScanJob, so it can still use the job's private members through that pointer.

The share argument of SetCallbacks looks like a tempting shortcut, since shownPercent is the percent multiplied by the share. I don't use it. It is an integer percentage, so small partitions would round to nothing, and it carries no offset for the finished targets. It would also change shownPercent in the view that onProgress receives and in the printed line, which sit next to sector counts of the current target. I keep those per target, and the item field still names the target they belong to.

For the weights, sectorCount is the natural measure because a scan's work probably grows with the sectors it reads. It is only meaningful for partitions, though: an image target is scanned whole and its sectorCount is normally 0. Mixing sector counts with a guess for the images would distort the result badly, so I use sectors only when every target is a partition with a usable count. Otherwise each target weighs one unit, which is coarse but still moves forward across targets.

With sector weights the earlier example gives (0 * 100 + 1,000,000 * 80) / 4,000,000, which is 20, for the first partition at 80 percent. The second at 40 percent gives (1,000,000 * 100 + 3,000,000 * 40) / 4,000,000, which is 55. With two image files, the second at 10 percent gives (100 + 10) / 2, also 55, where the job reports 10 today. A lone target has nothing before it and its units equal the total, so the division returns its own percent exactly.

That exactness is why I stay with integers; a floating-point quotient could land just under the true value and truncate to one less. Integers bring the risk of overflow when a sector count is multiplied by 100. I therefore treat a count above 2^48 as an unknown size, which falls back to equal weights. No real disk comes near that many sectors. The units of any target are at least 1, so the total cannot be zero while a target is being scanned. I also clamp the target's percent to 0 to 100 before converting it to unsigned, so an odd value from an engine cannot push the job outside its documented range.

The units of a target move into unitsBefore once its Scan has returned and its callbacks are detached. This happens whatever the status was, because a scan that ends with an error other than a cancel does not stop the loop and the job is past that target either way. If a quick scan ends before its engine reports 100, the next target's first report simply starts from the full weight of the finished one. The struct lives in Run outside the loop, so the pointer stays valid throughout every Scan call.

Two limits are acceptable. Sectors of drives with different sector sizes count alike, which skews the weights a little, and a quick scan may take time that does not follow the partition size. Neither makes the percent run backwards as long as each engine's own percent does not. The time left also stays that of the current target, since no estimate exists for targets that have not started.

A test should run a job over two small images with a progress sink and check that the percents of the first stay at or below 50, that those of the second start at 50 or above, and that the sequence never falls if the engines' own percents do not. A second test with two partitions of unequal sectorCount should pin the weighting. A third should check that, for one target, each reported percent equals the shownPercent given to onProgress.

@@ -2,10 +2,14 @@
  * Scans each target in turn. Run names the target, creates its engine through CreateTargetEngine,
  * and refuses a quick scan of a target whose file system or partition table the engine does not
  * know. It then sets a resumable engine's quick mode, continues or discards an earlier scan as the
- * caller decides, and scans with OnProgress attached and this job as its context. OnProgress turns
- * the engine's numbers into a ScanProgressView for the callback and the job's report.
+ * caller decides, and scans with OnProgress attached and a TargetProgress as its context. OnProgress
+ * turns the engine's numbers into a ScanProgressView for the callback and the job's report; the
+ * percent it reports is that of the whole job, over all targets.
  */
 #include "app/jobs/ScanJob.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "deepscan/CPartitionedDiskRecovery.h"
 #include "deepscan/EngineFactory.h"
@@ -13,6 +17,37 @@
 #include "platform/Status.h"
 
 namespace pictorix {
+
+namespace {
+
+// More sectors than any disk has: a larger count is not taken for a size.
+constexpr uint64_t kMaxWeighedSectors = uint64_t{1} << 48;
+
+// The context of OnProgress: the job, and where the target being scanned lies in it. The units are
+// sectors when the size of every target is known, else each target is one unit.
+struct TargetProgress {
+  ScanJob* job = nullptr;
+  uint64_t unitsBefore = 0;  // of the targets already scanned
+  uint64_t units = 0;        // of the target being scanned
+  uint64_t unitsTotal = 0;   // of all targets
+};
+
+// True when every target is a partition with a usable sector count.
+bool AllSizesKnown(const std::vector<ScanTarget>& targets) {
+  return std::all_of(targets.begin(), targets.end(), [](const ScanTarget& target) {
+    return !target.IsImage() && target.sectorCount > 0 && target.sectorCount <= kMaxWeighedSectors;
+  });
+}
+
+uint64_t TargetUnits(const ScanTarget& target, bool bySectors) { return bySectors ? target.sectorCount : 1; }
+
+// The percent of the whole job when the current target has reached `targetPercent`.
+int WholeJobPercent(const TargetProgress& progress, int targetPercent) {
+  const auto percent = static_cast<uint64_t>(std::clamp(targetPercent, 0, 100));
+  return static_cast<int>((progress.unitsBefore * 100 + progress.units * percent) / progress.unitsTotal);
+}
+
+}  // namespace
 
 std::string ScanStageText(const ScanTarget& target) {
   if (target.IsImage()) {
@@ -43,11 +78,14 @@
 
 int ScanJob::OnProgress(void* context, int percent, int share, int secondsLeft, uint64_t done, uint64_t total,
                         uint64_t found, int) {
-  auto* job = static_cast<ScanJob*>(context);
+  const auto& progress = *static_cast<const TargetProgress*>(context);
+  ScanJob* job = progress.job;
   if (job->control_->CheckIn()) return kUserCancel;
   const ScanProgressView view = MakeScanProgressView(percent, share, secondsLeft, done, total, found);
   if (job->callbacks_.onProgress) job->callbacks_.onProgress(view);
-  job->control_->Report(JobProgress{view.shownPercent, FormatScanProgress(view), job->stage_});
+  // The view and the line describe the current target; the reported percent is the whole job's.
+  const int jobPercent = WholeJobPercent(progress, view.shownPercent);
+  job->control_->Report(JobProgress{jobPercent, FormatScanProgress(view), job->stage_});
   return 0;
 }
 
@@ -56,6 +94,10 @@
   cancelled_ = false;
   failedStatus_ = 0;
   lastStatus_ = 0;
+  const bool bySectors = AllSizesKnown(targets_);
+  TargetProgress progress;
+  progress.job = this;
+  for (const ScanTarget& target : targets_) progress.unitsTotal += TargetUnits(target, bySectors);
   for (ScanTarget& target : targets_) {
     stage_ = ScanStageText(target);
     if (callbacks_.onStage) callbacks_.onStage(stage_);
@@ -86,9 +128,12 @@
         if (!keep) resumable->DiscardResumeEntry();
       }
     }
-    target.engine->SetCallbacks(OnProgress, nullptr, this, 100);
+    progress.units = TargetUnits(target, bySectors);
+    target.engine->SetCallbacks(OnProgress, nullptr, &progress, 100);
     lastStatus_ = target.engine->Scan("");
     target.engine->SetCallbacks(nullptr, nullptr, nullptr, 100);
+    // However its scan ended, the job is past this target.
+    progress.unitsBefore += progress.units;
     // Only a cancel stops the loop; lastStatus_ is overwritten by each later target, so the last
     // target's status decides between kFinished and kFailed.
     if (lastStatus_ == kUserCancel) {
